The tests for the hosted editor open the host's plug-in window once per instance and stop there. A user closes that window and opens it again all the time while the instance lives on, and no case covers this. I want the tests to pin down that a later window gets a working editor: a Linux editor is handed the new X window and draws in it, a preset step clicked in the reopened editor still reaches the host's controls, the control values survive closing, and a window the user closed can be followed by a fresh one.

Show does two jobs in one body. It opens the bundle and instantiates the effect, and it then goes straight on to EditorSession::Open and the checks on the session. A test that calls it gets exactly one plug-in window, and there is no way to ask the fixture for a second window on the same instance, because calling Show again would open the bundle again as well.

The cases themselves end at the first closing. The test of the editor below the host window hands a null view port to the process, checks that EditorWindow() is null and that no X errors were counted, and is done. The mock test does much the same and then closes the host. The test that sends a close request stops once HostWindowClosed() is true. The preset test never closes the window at all.

This matters because state left over from a first window can only do harm in a second one. An X window id kept by mistake, a timer that is not started again, or an editor that no longer forwards clicks would all pass the present cases. I have no sign that the wrapper has such a fault. What is missing is the check, and all the changes stay on the test side.

The first step is to split Show. The part from the error string onwards becomes OpenSession, and Show calls it last, so the existing callers get what they got before. OpenSession keeps the fatal assertions on the session and on its editor window. Such an assertion only returns from the function it stands in, so the new calls to OpenSession are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would be followed by a null dereference instead of a readable failure.

The counterpart is CloseSession. It hands over the null view port, syncs the screen, expects no editor window and no X errors, and then resets the session. Apart from the reset, those are the steps the first test spells out today, so that test now calls the helper. The session's destructor also takes the view port back, so the process sees a null port twice. That is already the case today whenever a test hands over a null port itself and the session is destroyed afterwards.

In the mock test the null port, the sync and the error count are replaced by the helper, which also adds the check that the editor window is gone. The checks on mock.x11EditorWindow and mock.x11Errors stay, but they now run after the session has been reset. I accept that small shift, because the helper has already established that the editor window went away on the null port and not merely in the destructor.

The mock is the best place to check what a second window is handed, because it records it. After the first closing, mock.editOpenPtr still holds the id of the old window. X ids are handed out per connection, and a new connection may well receive the same range, so the new editor window could have the same number as the old one. A comparison alone could then pass although no second open took place. I therefore set the field to -1 before reopening, so the comparison with the new NativeHandle() holds only if the editor was really opened again. With a wrapper that skipped the second open, the field would stay -1 and the check would fail.

The mock case also reads one pixel at the top left of the new editor window and expects the mock's colour there. At that point the first session was closed while its host window was hidden, so this also shows that the hidden state does not carry over into the next window. The references editor, h and e point into the first session's windows and are dead after CloseSession, so the new lines fetch the bounds afresh.

For the real effect, a click is the strongest evidence that a reopened editor works. The preset test already has everything for this, but it is written out inside its loop: move, press, release, compare the controls before and after, and compare the changes with the automation log. Copying those lines into a second test would leave two versions of a delicate comparison, so I turn the loop body into a fixture method, StepRight, which checks that writes and changes agree and returns how many controls changed.

StepRight builds its pointer from the session's current editor window each time it is called. If a test kept one Pointer across a reopening, it would translate coordinates against a window that no longer exists. The XTest check stays fatal in the tests, since a method that returns a value cannot use ASSERT_TRUE. The existing test keeps its expected counts 0, 1, 2 and 9 and its saturation text, and the step number now comes from SCOPED_TRACE instead of being streamed into each message.

The new preset case steps twice in the first window. The first step, to "Default", changes 0 controls, and the second, to "preamp1", changes 1, after which the saturation control reads "75.00  %     ". The case then closes the session and expects the same text, reopens, turns the loop ten times and expects it once more. An editor that pushed stale or default values on opening would bring back "20.00  %     ", the text the control has at the start, and would fail here.

The third step needs some care, because I do not know whether the preset bar remembers its place across a closing. If it still stands on "preamp1", the next step is "preamp2", which changes 2 controls. If it begins at "Current" again, the next step is "Default", which brings the saturation back and changes 1. Both are reasonable, so the case asks only for more than 0 changes. That still catches a click that gets lost, for which StepRight alone would find an empty log matching an empty list of changes. Because the suite is parameterised, the case runs with both the immediate and the deferred hand-back.

There is one more trap with the pointer. After the first window closes, the pointer still rests where the rocker is, and the second window should open at the same place. Moving the pointer to the position it already has may produce no motion event, so an editor that follows the pointer might not know where the click lands. The case therefore moves the pointer to (1, 1) in the new window first and turns the loop once, so that StepRight makes a real move.

Finally, the test of the close request goes on after HostWindowClosed(). It resets the session directly instead of calling CloseSession, because the host window has just been closed by the user and the destructor is the road meant for that state. A new session must then report that its host window is not closed, and its editor window must be visible. The comment at the head of the file also gains the reopening, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A build's bundle in the host stand-in on a real (virtual) X display: the
 // hosted plug-in's editor window appears beside the host window, hides and
-// shows with it, and a Linux editor draws into the X window it is handed.
+// shows with it, opens again with each later window of the host, and a Linux
+// editor draws into the X window it is handed.
 #include "../../support/DisplayRun.h"
 #include "EditorSession.h"
 #include "MockVst.h"
@@ -79,10 +80,28 @@
         ASSERT_EQ(host.Open(bundle.Folder()), kPlugInNoErr) << host.LoadError();
         instance = host.Instantiate(1, dpl::Connections::Stereo);
         ASSERT_NE(instance, nullptr);
+        OpenSession();
+    }
+
+    // Opens the host's plug-in window for the instance, and the editor with
+    // it: the first time, or again once the session before is gone.
+    void OpenSession()
+    {
         std::string error;
         session = dpl::EditorSession::Open(*instance, "test", &error);
         ASSERT_NE(session, nullptr) << error;
         ASSERT_NE(session->EditorWindow(), nullptr);
+    }
+
+    // Closes the plug-in window as a host does: the view port is taken back,
+    // the editor window goes, then the host window. The instance stays.
+    void CloseSession()
+    {
+        instance->Process()->HostSetViewPort(nullptr);
+        session->Screen().Sync();
+        EXPECT_EQ(session->EditorWindow(), nullptr);
+        EXPECT_EQ(session->Screen().ErrorCount(), 0);
+        session.reset();
     }
 
     // Turns the host's loop until the editor window's visibility is as wanted:
@@ -138,10 +157,7 @@
     session->HostWindow()->Show();
     ASSERT_TRUE(TurnUntilEditorVisible(true));
 
-    instance->Process()->HostSetViewPort(nullptr);
-    session->Screen().Sync();
-    EXPECT_EQ(session->EditorWindow(), nullptr);
-    EXPECT_EQ(session->Screen().ErrorCount(), 0);
+    CloseSession();
 }
 
 TEST_F(HostedEditorX11Test, ALinuxEditorDrawsIntoTheXWindowItIsHanded)
@@ -170,12 +186,21 @@
         ASSERT_TRUE(TurnUntilEditorVisible(false));
         EXPECT_NE(shot.Pixel(e.left + 1, e.top + 1), Pixel(kMockEditorColour));
 
-        instance->Process()->HostSetViewPort(nullptr);
-        session->Screen().Sync();
+        CloseSession();
         EXPECT_EQ(mock.x11EditorWindow, 0u);
         EXPECT_EQ(mock.x11Errors, 0);
-        EXPECT_EQ(session->Screen().ErrorCount(), 0);
-        session.reset();
+
+        // The next window of the host is another X window, though its id may
+        // be the old one's: what the editor was handed is forgotten first.
+        mock.editOpenPtr = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        EXPECT_EQ(mock.editOpenPtr, static_cast<intptr_t>(session->EditorWindow()->NativeHandle()));
+        EXPECT_NE(mock.x11EditorWindow, 0u);
+        const WindowRect again = session->EditorWindow()->Bounds();
+        EXPECT_EQ(shot.Pixel(again.left + 1, again.top + 1), Pixel(kMockEditorColour));
+        CloseSession();
+        EXPECT_EQ(mock.x11EditorWindow, 0u);
+        EXPECT_EQ(mock.x11Errors, 0);
         host.Close();
     }
     dlclose(mockHandle);
@@ -187,32 +212,29 @@
 // where the host hands the writes back only once the plug-in's call returned.
 class PresetStepX11Test : public HostedEditorX11Test, public ::testing::WithParamInterface<bool>
 {
-};
-
-TEST_P(PresetStepX11Test, APresetStepInTheEditorReachesTheHostsControls)
-{
-    Bundle bundle(QEB_GLOWMERE2_SO);
-    Show(bundle);
-    host.SetDeferredHandBack(GetParam());
+protected:
     // "saturation", parameter 4, is the process's control 6.
-    constexpr long kSaturationControl = 4 + 2;
-    EXPECT_EQ(instance->ControlText(kSaturationControl), "20.00  %     ");
-    for (int i = 0; i < 10; ++i)
-        session->Turn(host);
-    qeb::host::testing::Pointer pointer(shot.Connection(),
-                                        static_cast<xcb_window_t>(session->EditorWindow()->NativeHandle()));
-    ASSERT_TRUE(pointer.Available()) << "the X server has no XTest extension";
-    const auto controls = [&] {
-        std::vector<int32_t> values;
-        for (long control = 1; control <= instance->Process()->HostGetNumControls(); ++control)
-            values.push_back(instance->GetControl(control));
-        return values;
-    };
-    // Steps right on the preset bar's rocker from "Current": to "Default"
-    // (the same values), "preamp1" (saturation 0.75), "preamp2" (saturation
-    // and shape), then "mix1", which changes nine values.
-    const size_t changes[] = {0, 1, 2, 9};
-    for (size_t step = 0; step < std::size(changes); ++step) {
+    static constexpr long kSaturationControl = 4 + 2;
+
+    // The pointer in the coordinates of the editor window open now.
+    qeb::host::testing::Pointer EditorPointer() const
+    {
+        return qeb::host::testing::Pointer(shot.Connection(),
+                                           static_cast<xcb_window_t>(session->EditorWindow()->NativeHandle()));
+    }
+
+    // One step right on the preset bar's rocker: checks that the host
+    // recorded one write of each control the step changed and no other, and
+    // answers how many controls it changed.
+    size_t StepRight()
+    {
+        qeb::host::testing::Pointer pointer = EditorPointer();
+        const auto controls = [&] {
+            std::vector<int32_t> values;
+            for (long control = 1; control <= instance->Process()->HostGetNumControls(); ++control)
+                values.push_back(instance->GetControl(control));
+            return values;
+        };
         const std::vector<int32_t> before = controls();
         host.ClearAutomationLog();
         pointer.MoveTo(334, 405);
@@ -231,12 +253,59 @@
         for (const dpl::AutomationEntry& entry : host.AutomationLog())
             written.emplace_back(entry.index, entry.value);
         std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, changed) << "step " << step;
-        EXPECT_EQ(changed.size(), changes[step]) << "step " << step;
+        EXPECT_EQ(written, changed);
+        return changed.size();
+    }
+};
+
+TEST_P(PresetStepX11Test, APresetStepInTheEditorReachesTheHostsControls)
+{
+    Bundle bundle(QEB_GLOWMERE2_SO);
+    Show(bundle);
+    host.SetDeferredHandBack(GetParam());
+    EXPECT_EQ(instance->ControlText(kSaturationControl), "20.00  %     ");
+    for (int i = 0; i < 10; ++i)
+        session->Turn(host);
+    ASSERT_TRUE(EditorPointer().Available()) << "the X server has no XTest extension";
+    // Steps right on the preset bar's rocker from "Current": to "Default"
+    // (the same values), "preamp1" (saturation 0.75), "preamp2" (saturation
+    // and shape), then "mix1", which changes nine values.
+    const size_t changes[] = {0, 1, 2, 9};
+    for (size_t step = 0; step < std::size(changes); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(StepRight(), changes[step]);
         if (step == 1) {
             EXPECT_EQ(instance->ControlText(kSaturationControl), "75.00  %     ");
         }
     }
+}
+
+TEST_P(PresetStepX11Test, APresetStepInAnEditorOpenedAgainReachesTheHostsControls)
+{
+    Bundle bundle(QEB_GLOWMERE2_SO);
+    ASSERT_NO_FATAL_FAILURE(Show(bundle));
+    host.SetDeferredHandBack(GetParam());
+    for (int i = 0; i < 10; ++i)
+        session->Turn(host);
+    ASSERT_TRUE(EditorPointer().Available()) << "the X server has no XTest extension";
+    EXPECT_EQ(StepRight(), 0u); // "Default"
+    EXPECT_EQ(StepRight(), 1u); // "preamp1"
+
+    // Neither closing the editor nor opening it again moves the control.
+    CloseSession();
+    EXPECT_EQ(instance->ControlText(kSaturationControl), "75.00  %     ");
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    for (int i = 0; i < 10; ++i)
+        session->Turn(host);
+    EXPECT_EQ(instance->ControlText(kSaturationControl), "75.00  %     ");
+
+    // The pointer still rests where the rocker is: off it first, so that the
+    // new window sees it arrive there.
+    EditorPointer().MoveTo(1, 1);
+    session->Turn(host);
+    // The bar may stand on "preamp1" still or on "Current" again: the step
+    // leads to "preamp2" or "Default", and both differ from "preamp1".
+    EXPECT_GT(StepRight(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandBack, PresetStepX11Test, ::testing::Bool(),
@@ -252,6 +321,12 @@
 
     session->Run(host, 0.0); // until the host window is closed
     EXPECT_TRUE(session->HostWindowClosed());
+
+    // The user opens the plug-in window again: a new session, not closed.
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    EXPECT_FALSE(session->HostWindowClosed());
+    EXPECT_TRUE(session->EditorWindow()->IsVisible());
 }
 
 } // namespace
